The desktop benchmarks time what a user waits for, but the loops give only the library's mean over all iterations. A single key press or animation frame that hangs disappears in that mean. The four-millisecond limit for an animation frame stands only in a comment, and a mean cannot show whether each frame keeps it.

Every benchmark should also report the median, the 95th percentile and the longest of its iterations. The animation benchmarks should also say how many frames went over the limit and at which point the slowest one lies. Benchmark names stay as they are.

Each benchmark here is a plain `for (auto _ : state)` loop, and nothing in the loops records how long a single iteration took. The library times the loop as a whole and divides by the iteration count, so what comes out is a mean. That suits a tiny function called a million times. It suits a window less well, because a user feels the one wait that hangs and not the average of all of them.

`Animation_Frame` shows the gap most clearly. Its comment says "four milliseconds at the most", which is a statement about each frame, and the loop deliberately steps `point` through the cycle so that different frames are drawn. All of them then go into one mean. Whether any frame breaks the limit cannot be read from the result, and neither can the point of the cycle where that happens.

Take 100 iterations, 99 of them at 3 ms and one at 50 ms. The present loop yields a mean of 3.47 ms, which looks as if the limit were kept. With the individual waits recorded, the median and the 95th percentile are both 3 ms and the slowest is 50 ms. If the slow one is iteration 30 and the stride is 40, as in the comment's own example, the label reads "slowest at point 1200, 1 of 100 over 4 ms".

Now take 90 frames at 3 ms and ten at 8 ms. The mean is 3.5 ms, almost the same as before, yet the situation is quite different. The 95th percentile is now 8 ms and ten of 100 frames are over the limit. This is why I want a percentile next to the maximum: a single maximum may only be the operating system taking the processor away for a moment, while a high 95th percentile means that the program itself is regularly slow.

I record the waits with a small scoped object, `Waits::One`, declared as the first thing in the loop body. It takes the time when it is constructed and stores the difference when it is destroyed. Since locals are destroyed in reverse order, everything declared after it is gone by then. The destruction of `home` in `First_Window` and the end of the `QPainter` in the drawing loops therefore fall inside the measured wait, just as they fall inside the library's own timing.

The alternative is a function that takes the loop body as a lambda. It would measure the same thing, but it would wrap and indent every loop body anew and hide the ordinary range-for form that readers of this library expect. The library also offers manual time, but that would replace the reported time instead of adding to it, and it changes how iterations are chosen. The scoped object leaves the existing numbers alone apart from two clock readings and one store per iteration, which is negligible beside work measured in milliseconds.

The store must not disturb what it measures. `Waits` therefore reserves room for `state.max_iterations` entries in its constructor, which runs before the loop starts, so no reallocation happens in the middle of a frame. Sorting and reporting happen in its destructor, after the loop has ended and the library's timer has stopped. The object is local to the benchmark function, so the counters are set before the function returns to the library.

For the percentiles I use the nearest rank, rounded up, which always yields a wait that really occurred. With 20 iterations the 95th percentile is the nineteenth value in ascending order. With fewer than 20 it is the last one and so equals the slowest, which is reasonable for window benchmarks that probably get few iterations. Asking for 100 percent always gives the last value, so one function serves all three counters. A loop that never ran leaves the vector empty, and then nothing is reported.

The counters are in seconds although the benchmarks report in milliseconds. The console reporter writes counters with metric prefixes, so 0.004 comes out with an "m" and can be read directly. A counter already holding milliseconds would get a second prefix whenever it fell below a hundredth, which would be confusing. The class comment has to state the unit, because a reader of the JSON output sees the bare number.

All benchmarks should have exactly the same counters. The library's CSV reporter fixes its columns from the first benchmark that it prints and does not cope with counters that only turn up later. A count of late frames as a counter of `Animation_Frame` alone would run into that. The label is a text column that exists in any case, so the details specific to the animation go there. This is also the reason to cover the whole file and not just the loops where the iterations differ most.

The limit becomes a named constant, `Frame_Limit`, which the comparison, the label and the comment all refer to. A frame of exactly 4 ms is within it, since "at the most" includes the bound, so the count uses a strict comparison. I do not turn a late frame into a failure. The time depends on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored.

To name the slowest point I do not need to store a point with each wait. The loop starts at point 0 and adds the same stride each time, modulo 2880, so iteration k draws point k times the stride modulo 2880. With a stride of 40, iteration 75 gives 3000 modulo 2880, which is 120. For this I read `Anim_Stride(design)` once before the loop. It is a function of the design's step and a number of degrees, and `Calculate_at_the_Finest_Step` has already set the step, so one value should serve the whole run. If two frames take equally long, the earlier one is named.

One limitation follows from how the library works. It chooses the iteration count itself, so a very short run may not get through a whole turn, which is 72 frames at a stride of 40. The label therefore gives the total next to the number of late frames, and a reader can see how much of the cycle the statement covers. Fixing the iteration count would remove the doubt, but the library adds such a setting to the benchmark's name, and names are what stored results are compared by.

This is a benchmark program, so there is no unit test to extend. What deserves checking by hand is that each benchmark prints the three counters, that the median is never above the 95th percentile nor that above the slowest, and that both animation captures carry a label whose point is a multiple of the stride and below 2880. A run with CSV output is worth a look as well, to confirm that the columns stay the same from the first benchmark to the last.

@@ -9,6 +9,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "camgeom/cam_animation.h"
 #include "camgeom/cam_drawing.h"
@@ -32,12 +37,85 @@
 
 namespace {
 
+/// The longest that a frame of the animation may take.
+constexpr std::chrono::milliseconds Frame_Limit{4};
+
+/// The waits of one benchmark, each iteration by itself. The library reports their mean, which hides the one key or
+/// frame that hangs; a user feels that one.
+///
+/// At its end it puts three counters beside the mean, in seconds: "p50" and "p95", which 50 and 95 percent of the waits
+/// do not exceed, and "slowest". Every benchmark has the same three, since the library's CSV output takes its columns
+/// from the first one; what only one benchmark has to tell goes into its label.
+class Waits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The wait of one iteration, from here to the end of the scope. Declared first in the loop it outlives all else
+    /// there, so the destruction of a screen and the end of a painter count, as they do for the library.
+    class One {
+    public:
+        explicit One(Waits& waits) : waits_(waits), start_(Clock::now()) {}
+        ~One() { waits_.all_.push_back(Clock::now() - start_); }
+        One(const One&) = delete;
+        One& operator=(const One&) = delete;
+
+    private:
+        Waits& waits_;
+        Clock::time_point start_;
+    };
+
+    explicit Waits(benchmark::State& state) : state_(state)
+    {
+        // Room for every iteration is made before the timing starts, so that no wait includes a
+        // reallocation.
+        all_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~Waits()
+    {
+        if (all_.empty())
+            return;
+        std::ranges::sort(all_);
+        state_.counters["p50"] = Sorted_at(50);
+        state_.counters["p95"] = Sorted_at(95);
+        state_.counters["slowest"] = Sorted_at(100);
+    }
+    Waits(const Waits&) = delete;
+    Waits& operator=(const Waits&) = delete;
+
+    std::size_t Count() const { return all_.size(); }
+    /// How many waits were longer than a limit; one that just reaches it is not.
+    std::size_t Count_over(Clock::duration limit) const
+    {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(all_, [limit](Clock::duration wait) { return wait > limit; }));
+    }
+    /// The iteration that took longest, counted from 0; the first of several.
+    std::size_t Slowest_Iteration() const
+    {
+        return static_cast<std::size_t>(std::ranges::max_element(all_) - all_.begin());
+    }
+
+private:
+    /// Seconds that so many percent of the waits do not exceed, once they are sorted.
+    double Sorted_at(std::size_t percent) const
+    {
+        // The nearest rank, rounded up: 95 percent of 20 waits is the nineteenth, of fewer the last.
+        const std::size_t rank = (all_.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(all_[rank - 1]).count();
+    }
+
+    benchmark::State& state_;
+    std::vector<Clock::duration> all_;  // in the order of the iterations, until the end
+};
+
 // Each iteration starts the shared design afresh with Sub_Main and builds a new Home screen, so
 // the time covers its construction, showing, one pass of events and the grab; the screen is
 // destroyed at the end of each iteration.
 void First_Window(benchmark::State& state)
 {
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        const Waits::One wait(waits);
         Sub_Main(design, "", {});
         screens::frm_HomeScreen home("");
         home.show();
@@ -57,7 +135,9 @@
     // over the same design, so only the screen's making and showing are measured.
     Sub_Main(design, "", {});
     Open_Example(design, "Four Dwell");
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        const Waits::One wait(waits);
         screens::frm_InputData table({});
         table.show();
         QApplication::processEvents();
@@ -74,7 +154,9 @@
     // The entry is looked up once, outside the timed loop, so each iteration times only the typing
     // and the events it posts.
     auto& field = table.Control<screens::Entry>(screens::Element("txt_High", 0));
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        const Waits::One wait(waits);
         field.typed("1");
         QApplication::processEvents();
     }
@@ -109,7 +191,9 @@
     }
     window.show();
     const auto& rows = design.results.CalcData;
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        const Waits::One wait(waits);
         for (int k = 0; k < 4; ++k)
             charts[static_cast<std::size_t>(k)]->Update(
                 {paint::Row_Curve(QStringLiteral("S"), {}, rows.Points(var::Angle), rows.Points(var::S + k), 0, 2880)});
@@ -125,7 +209,9 @@
     Run_Size(design);
     // The image is made once; each iteration opens a new painter on it.
     QImage picture(700, 700, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        const Waits::One wait(waits);
         // The painter ends its painting when it leaves scope, so each iteration's drawing is
         // finished before the next begins.
         QPainter painter(&picture);
@@ -135,21 +221,32 @@
 }
 BENCHMARK(Cam_Drawing)->Unit(benchmark::kMillisecond);
 
-/// A frame of the animation of 2881 points, painted: four milliseconds at the most.
+/// A frame of the animation of 2881 points, painted: Frame_Limit at the most. The label tells the point whose frame
+/// took longest, and how many of the frames were over the limit.
 void Animation_Frame(benchmark::State& state, const char* example)
 {
     Calculate_at_the_Finest_Step(example);
     Run_Size(design);
     QImage picture(700, 700, QImage::Format_ARGB32_Premultiplied);
+    // The step of the table stays as it is from here on, so one stride serves the whole run.
+    const int stride = Anim_Stride(design);
     int point = 0;
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        const Waits::One wait(waits);
         QPainter painter(&picture);
         paint::Painter_Surface surface(painter, picture.rect(), QApplication::palette());
         Anim_Frame(design, surface, point);
         // Steps through the cycle and wraps at 2880: with a stride of 40, for example, point runs
         // 0, 40, …, 2840 and then 0 again.
-        point = (point + Anim_Stride(design)) % 2880;
-    }
+        point = (point + stride) % 2880;
+    }
+    // The loop starts at point 0 and goes on by the same stride, so the number of an iteration
+    // gives the point that it drew: with a stride of 40, iteration 75 drew point 120.
+    const std::size_t slowest = waits.Slowest_Iteration() * static_cast<std::size_t>(stride) % 2880;
+    state.SetLabel("slowest at point " + std::to_string(slowest) + ", " +
+                   std::to_string(waits.Count_over(Frame_Limit)) + " of " + std::to_string(waits.Count()) + " over " +
+                   std::to_string(Frame_Limit.count()) + " ms");
 }
 BENCHMARK_CAPTURE(Animation_Frame, translating, "Double Dwell")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Animation_Frame, arm, "Oscillating")->Unit(benchmark::kMillisecond);
@@ -162,7 +259,9 @@
     // Both switches are set once, before the timed loop, so every iteration draws with them on.
     design.cam.Show_Surface = design.cam.Show_Follower_Path = true;
     QImage picture(700, 700, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        const Waits::One wait(waits);
         QPainter painter(&picture);
         paint::Painter_Surface surface(painter, picture.rect(), QApplication::palette());
         Anim_Rest(design, surface);
@@ -184,7 +283,9 @@
     auto& field = screen.Control<screens::Entry>(QStringLiteral("txt_Prime"));
     QApplication::processEvents();
     int turn = 0;
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        const Waits::One wait(waits);
         // turn 1 gives "102", turn 2 gives "101", and so on, so every iteration enters a value
         // different from the one before it.
         field.accepted(++turn % 2 == 0 ? "101" : "102");
